Asking about a customer's fund e-contracts writes to the demo counter's books. The fund list, the risk match, the list of signed contracts and the contact data query each leave an empty or default entry for a customer the book did not know, and the fund list does so even in the risk book, which other functions own. The rule for when a fund's risk needs confirming is also written twice and has to be kept in step by hand. These queries should add no entries to the contract, contact and risk books, the risk rule should exist once, and replies must stay exactly as they are.

The root of the problem is `operator[]` on the maps keyed by custid. `signedFor` iterates over `contracts[custid]`, `toleranceOf` binds `grades[customer.custid]`, and `fundList` goes on to read `risk.signatures[customer.custid]`. For a custid that the map does not hold, each of these inserts an empty vector before returning it. The comments say so openly: `signedFor` is documented as not const because a lookup adds an empty list.

None of this changes a reply today, because every reader tests the list for emptiness and not the map for the key. It is a trap all the same. `RiskBook` is shared, and its own comment says that the risk functions write it while the e-contract functions read it. Anyone who later counts the customers in `grades`, or checks whether a custid is present, would get an answer that depends on who happened to open the fund list first.

The second weakness is the risk rule. `fundList` marks a fund with `fund.riskLevel > tolerance`, and the risk match lets a fund through with `fund->riskLevel <= tolerance`. The two are exact complements, but only a comment keeps them together, saying that the two must change together. If one comparison moved, the list would stop asking for a confirmation that the risk match still demands, or the other way round.

Both weaknesses have the same cause: each function assembles the customer's situation for itself out of several books. So I put that assembly into one small class, `ContractStanding`, made from the counter and the customer. It says whether the customer has an account at a fund company, whether a fund's contract is signed, what the tolerance is, whether a fund is above it, and whether the grade and the agreement exist. `hasTaAccount`, `toleranceOf` and `signedFor` are absorbed into it, so no second way of asking remains.

For the lookup itself I want one helper, `listOf`, which takes the map by const reference and uses `find`. When the custid is missing, it returns a static empty vector. With a const map the compiler rejects `operator[]`, so the insertion cannot creep back in there. Returning a reference to an empty list, and not a pointer, means that callers keep their plain loops and `empty()` tests and need no null check.

I considered replacing each `operator[]` with `find` on the spot. That would cure the insertions, but it would repeat the same end-iterator test in several functions and leave the risk comparison duplicated. Another option is to put const lookups on `RiskBook` itself, but that means touching its header for something that only this group needs. A local class covers both concerns without asking anything of the shared declarations.

The class holds only references to the counter and the customer, and looks into a book when it is asked. I prefer that to fetching all the lists in the constructor. `toleranceOf` consults the fund book only for an ungraded customer, and `FundBook::of(customer)` probably creates the customer's fund entry on first use. An eager constructor would make the risk match touch that entry for graded customers too. Looking up late keeps the access pattern as it is, and it also means that an answer is never older than the books.

Take a customer without a grade whose fund book level is 3, the default in `CustomerFunds`. Under the present lines a fund list call finds no key in `grades`, inserts an empty vector, and falls through to 3. A level 4 fund then gets risk confirmation "1" and a level 3 fund gets "0". The map has grown by one entry, and so have `signatures` and `contracts`. Under the new lines `listOf` returns the empty list, `tolerance()` is again 3, the two funds again give "1" and "0", and the three maps keep their size.

For the wizard's set in the same call, that customer is reported with "1" for the questionnaire, "1" for the agreement if no signature exists, and an empty level. `isGraded()`, `hasAgreement()` and `gradeLevel()` give the same three texts. The newest grade is still taken from the front of the list, which agrees with the newest-first order that `RiskBook` documents.

Contact data needs slightly different treatment, because an unknown customer is shown default values and not an empty list. At present the first query creates the entry, and the reference points at the stored defaults. I add a const `contactOf` to `ContractBook`, which returns the stored contact or a fresh `Contact{}`. A customer who has stored nothing still sees the postal code "200120", but `contacts` then holds entries only for customers whose data was really saved. Returning a copy of a few strings costs nothing that matters here.

Signing is the one place where creating a list is right. It asks `hasAccountAt` and `hasSigned` first and takes the `ContractBook` reference only when both checks have passed. The `push_back` through `operator[]` therefore stays, and a refused call still leaves no empty contract list behind. The order of the refusals is unchanged: a missing fund account is reported before an existing signature. The contract number is still drawn only after both checks.

`openAccount` keeps its mutable `mine`, because it appends the new account there, and only its duplicate check goes through the class. The list of signed contracts uses `listOf` directly, since it needs the contracts themselves and not a yes or no. A customer without any still gets the columns without rows.

Some comments become false and have to move with the code. The one on `Contact` says that the first lookup creates an entry, the one in the contact query says the same, and the one in the fund list tells the reader to keep two comparisons in step. The explanation of equal levels belongs next to the single comparison in `isAboveTolerance`, with the level 3 and level 4 example, because that is where someone would change it.

A test should pin down two things. For an ungraded customer it should run the fund list and the risk match, then check inside `with()` that `RiskBook::of(counter).grades` and `signatures` have no entry for the custid. It should also check that the two functions agree on a fund at the tolerance and on one just above it: "0" from both for the first, "1" from both for the second. The contract book is private to this source, so its side can only be checked through unchanged replies.

@@ -34,9 +34,9 @@
     std::string sno;
 };
 
-// The defaults are what a customer sees before any data is stored, as the first lookup in the
-// contacts map creates such an entry. The two delivery defaults must be codes that exist in the
-// choice lists below. The struct is also filled by position, so the field order matters.
+// The defaults are what a customer sees before any data is stored. The two delivery defaults must
+// be codes that exist in the choice lists below. The struct is also filled by position, so the
+// field order matters.
 struct Contact {
     std::string addr = "上海市浦东新区世纪大道100号";
     std::string postid = "200120";
@@ -63,13 +63,11 @@
         if (!slot) slot = std::make_shared<ContractBook>();
         return *static_cast<ContractBook*>(slot.get());
     }
-    // Not const because looking up a customer without contracts adds an empty list. The pointer
-    // goes into a vector and is no longer valid after the next push_back; the callers here only
-    // test it for null.
-    const SignedContract* signedFor(const std::string& custid, const std::string& ofcode) {
-        for (const auto& c : contracts[custid])
-            if (c.ofcode == ofcode) return &c;
-        return nullptr;
+    // The contact data stored for the customer, or the defaults when there is none. Asking stores
+    // nothing; only openAccount makes an entry.
+    Contact contactOf(const std::string& custid) const {
+        const auto it = contacts.find(custid);
+        return it == contacts.end() ? Contact{} : it->second;
     }
 };
 
@@ -80,21 +78,66 @@
 const std::vector<std::pair<const char*, const char*>> kDeliverWays = {
     {"1", "电子邮件"}, {"2", "邮寄"}, {"3", "短信"}};
 
-// True when the customer has an account at the fund company. Accounts belong to companies, not
-// funds, so one covers all funds with the same tacode.
-bool hasTaAccount(CustomerFunds& funds, const std::string& tacode) {
-    return std::any_of(funds.taAccounts.begin(), funds.taAccounts.end(),
-                       [&](const FundAccountAtTa& a) { return a.tacode == tacode; });
-}
-
-// The level the customer may buy up to: the newest grade's, else the fund book's.
-std::int32_t toleranceOf(Counter& counter, Customer& customer) {
-    // The front entry is taken as the newest grade. Operator[] leaves an empty list for an
-    // ungraded customer, which then falls through to the level in the fund book.
-    const auto& grades = RiskBook::of(counter).grades[customer.custid];
-    if (!grades.empty()) return RiskBook::toleranceOf(grades.front().level);
-    return FundBook::of(counter).of(customer).riskLevel;
-}
+// The list a customer has in a book kept by custid, or an empty one. The map is const here, so
+// asking about a customer it does not know adds nothing to it.
+template <class Entry>
+const std::vector<Entry>& listOf(const std::map<std::string, std::vector<Entry>>& lists, const std::string& custid) {
+    static const std::vector<Entry> none{};
+    const auto it = lists.find(custid);
+    return it == lists.end() ? none : it->second;
+}
+
+// What the books say about one customer's way to a fund contract. The functions below ask here
+// instead of reading the books themselves, so each question has one answer. It looks into a book
+// only when asked and adds nothing to the contract and risk books. Made for one call, under the
+// counter's lock.
+class ContractStanding {
+public:
+    ContractStanding(Counter& counter, const Customer& customer) : counter_(counter), customer_(customer) {}
+
+    // True when the customer has an account at the fund company. Accounts belong to companies, not
+    // funds, so one covers all funds with the same tacode.
+    bool hasAccountAt(const std::string& tacode) const {
+        const auto& accounts = FundBook::of(counter_).of(customer_).taAccounts;
+        return std::any_of(accounts.begin(), accounts.end(),
+                           [&](const FundAccountAtTa& a) { return a.tacode == tacode; });
+    }
+
+    // True when the customer has signed the fund's contract.
+    bool hasSigned(const std::string& ofcode) const {
+        const auto& contracts = listOf(ContractBook::of(counter_).contracts, customer_.custid);
+        return std::any_of(contracts.begin(), contracts.end(),
+                           [&](const SignedContract& c) { return c.ofcode == ofcode; });
+    }
+
+    // Whether the questionnaire has been taken, and the level it gave: the front entry is the
+    // newest grade. The level is empty for an ungraded customer.
+    bool isGraded() const { return !grades().empty(); }
+    std::string gradeLevel() const { return isGraded() ? grades().front().level : std::string(); }
+
+    // Whether the e-signature agreement has been signed.
+    bool hasAgreement() const {
+        return !listOf(RiskBook::of(counter_).signatures, customer_.custid).empty();
+    }
+
+    // The level the customer may buy up to: the newest grade's, else the fund book's.
+    std::int32_t tolerance() const {
+        if (isGraded()) return RiskBook::toleranceOf(grades().front().level);
+        return FundBook::of(counter_).of(customer_).riskLevel;
+    }
+
+    // True when buying the fund needs the risk confirmation. Equal levels count as a match: with
+    // tolerance 3 a level 4 fund is above it, a level 3 fund is not.
+    bool isAboveTolerance(const FundProduct& fund) const { return fund.riskLevel > tolerance(); }
+
+private:
+    const std::vector<RiskGrade>& grades() const {
+        return listOf(RiskBook::of(counter_).grades, customer_.custid);
+    }
+
+    Counter& counter_;
+    const Customer& customer_;
+};
 
 // An offer period takes precedence, whatever openForPurchase says. The codes are "1" in offer, "0"
 // open for purchase and "2" purchase suspended; fundList turns the same codes into text.
@@ -109,12 +152,7 @@
 Reply fundList(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
-    Customer& customer = *match.customer;
-    FundBook& funds = FundBook::of(counter);
-    CustomerFunds& mine = funds.of(customer);
-    ContractBook& contracts = ContractBook::of(counter);
-    RiskBook& risk = RiskBook::of(counter);
-    const std::int32_t tolerance = toleranceOf(counter, customer);
+    const ContractStanding standing(counter, *match.customer);
 
     RecordSet list;
     // Columns starting with "~" hold the text to show, and the same name without it holds the
@@ -132,28 +170,26 @@
         .column("risktype", FieldType::Unicode, "风险确认")
         .column("iskh", FieldType::Unicode, "开户标志")
         .column("isqs", FieldType::Unicode, "签署标志");
-    for (const auto& fund : funds.products) {
-        const bool isSigned = contracts.signedFor(customer.custid, fund.ofcode) != nullptr;
+    for (const auto& fund : FundBook::of(counter).products) {
+        const bool isSigned = standing.hasSigned(fund.ofcode);
         const std::string status = statusOf(fund);
-        // Values follow the column order above. The risk confirmation is due only when the fund's
-        // level is above the tolerance: with tolerance 3 a level 4 fund gives "1", a level 3 fund
-        // "0". riskMatch draws the line at the same place, so the two must change together.
+        // Values follow the column order above. The risk confirmation is due for the same funds
+        // that riskMatch warns about.
         list.row({fund.ofname, fund.ofcode, fund.tacode, fund.taname, std::string(isSigned ? "已签署" : "未签署"),
                   std::string(riskName(fund.riskLevel)),
                   std::string(status == "1" ? "认购期" : status == "0" ? "开放申购" : "暂停申购"), std::string("1"),
-                  status, std::to_string(fund.riskLevel), std::string(fund.riskLevel > tolerance ? "1" : "0"),
-                  std::string(hasTaAccount(mine, fund.tacode) ? "1" : "0"), std::string(isSigned ? "1" : "0")});
+                  status, std::to_string(fund.riskLevel), std::string(standing.isAboveTolerance(fund) ? "1" : "0"),
+                  std::string(standing.hasAccountAt(fund.tacode) ? "1" : "0"), std::string(isSigned ? "1" : "0")});
     }
     // Here "1" means the step is still to be done: type for the questionnaire when there is no
     // grade, dzhetype for the agreement when there is no signature. The level is empty for an
     // ungraded customer.
-    const auto& grades = risk.grades[customer.custid];
     RecordSet state;
     state.column("type", FieldType::Unicode)
         .column("dzhetype", FieldType::Unicode)
         .column("risklev", FieldType::Unicode);
-    state.row({std::string(grades.empty() ? "1" : "0"), std::string(risk.signatures[customer.custid].empty() ? "1" : "0"),
-               grades.empty() ? std::string() : grades.front().level});
+    state.row({std::string(standing.isGraded() ? "0" : "1"), std::string(standing.hasAgreement() ? "0" : "1"),
+               standing.gradeLevel()});
     return Reply::ok({list, state});
 }
 
@@ -165,13 +201,12 @@
     if (!match.customer) return refusal(match.error);
     const FundProduct* fund = FundBook::of(counter).product(value(call, "ofcode"));
     if (!fund) return refusal("基金代码不存在");
-    const std::int32_t tolerance = toleranceOf(counter, *match.customer);
-    // Equal levels count as a match, so a level 3 fund needs no warning at tolerance 3.
-    if (fund->riskLevel <= tolerance) return Reply::ok({textRow({{"type", "0"}})});
+    const ContractStanding standing(counter, *match.customer);
+    if (!standing.isAboveTolerance(*fund)) return Reply::ok({textRow({{"type", "0"}})});
     return Reply::ok(
         {textRow({{"type", "1"}}),
          unicodeRow({{"fxpys", std::string("风险提示：") + fund->ofname + "的风险等级为" + riskName(fund->riskLevel) +
-                                "，高于您的风险承受能力（" + riskName(tolerance) +
+                                "，高于您的风险承受能力（" + riskName(standing.tolerance()) +
                                 "），投资该基金可能给您带来超出承受能力的损失。\n\n"}}),
          unicodeRow({{"khqrs", "客户确认：本人已阅读上述风险提示，充分了解该基金的风险，自愿购买该基金，"
                             "并自行承担投资风险。"}})});
@@ -202,12 +237,13 @@
     // The client has to state both the signing action and that the risk notice was accepted; any
     // other values end the call.
     if (value(call, "action") != "A" || value(call, "signrisknotic") != "1") return refusal("签署参数不正确");
+    const ContractStanding standing(counter, customer);
     // A contract needs an account at the fund's company first, which openAccount creates.
-    if (!hasTaAccount(funds.of(customer), fund->tacode)) return refusal("请先开立" + fund->taname + "基金账户");
-    ContractBook& contracts = ContractBook::of(counter);
+    if (!standing.hasAccountAt(fund->tacode)) return refusal("请先开立" + fund->taname + "基金账户");
     // Keeps one contract per customer and fund. A repeated call is refused and does not get a
     // second number.
-    if (contracts.signedFor(customer.custid, fund->ofcode)) return refusal("该基金电子合同已签署");
+    if (standing.hasSigned(fund->ofcode)) return refusal("该基金电子合同已签署");
+    ContractBook& contracts = ContractBook::of(counter);
     // The number is drawn only after every check has passed, so refused calls use none up.
     const std::string sno = std::to_string(contracts.nextSno++);
     contracts.contracts[customer.custid].push_back({fund->ofcode, demoDate(), demoTime(), sno});
@@ -227,9 +263,9 @@
         .column("sno", FieldType::Unicode, "合同编号")
         .column("fxjss", FieldType::Unicode, "风险揭示书")
         .column("cpht", FieldType::Unicode, "电子合同");
-    // Operator[] gives an empty list for a customer who has signed nothing, and the reply is then
-    // the columns without rows.
-    for (const auto& c : ContractBook::of(counter).contracts[match.customer->custid]) {
+    // The list is empty for a customer who has signed nothing, and the reply is then the columns
+    // without rows.
+    for (const auto& c : listOf(ContractBook::of(counter).contracts, match.customer->custid)) {
         const FundProduct* fund = funds.product(c.ofcode);
         // Names come from the product list, so a contract whose fund is not found there is
         // skipped; the null pointer would otherwise be read below.
@@ -253,9 +289,9 @@
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
     const Customer& customer = *match.customer;
-    // The first query creates the entry with its default values. Later queries see what
-    // openAccount stored there.
-    const Contact& contact = ContractBook::of(counter).contacts[customer.custid];
+    // The default values until openAccount has stored the customer's own. The query itself stores
+    // nothing.
+    const Contact contact = ContractBook::of(counter).contactOf(customer.custid);
     // The demo data has no sex field, so the margin flag decides: the ordinary customer is shown
     // as male, the margin customer as female.
     const bool male = !customer.margin;
@@ -319,7 +355,8 @@
         return refusal("对帐单寄送选项不正确");
     CustomerFunds& mine = funds.of(customer);
     // Allows one account per company, so a customer cannot open a second at the same tacode.
-    if (hasTaAccount(mine, in["tacode"])) return refusal("您已开立" + company->taname + "基金账户");
+    if (ContractStanding(counter, customer).hasAccountAt(in["tacode"]))
+        return refusal("您已开立" + company->taname + "基金账户");
     // The account number is the company code, "00" and the last eight characters of the custid:
     // "98" with custid 001288880001 gives 980088880001. A custid of eight characters or fewer is
     // used whole. One account per company keeps the number unique for a customer.
